When a packet does not fit a dataset's declared fields, the error names the first missing or incompatible field and stops there. A refused field declaration behaves the same way with empty or repeated names. Whoever corrects the list meets the next problem after the next attempt. One DataError should report the problems of the whole list together, one per line in declaration order, with identical lines given once. It should stay short enough for a dialog: ten problems spelled out, then a count of the rest. A single problem must keep today's text, and a refused list must still leave the dataset as it was.

Two checks in this code refuse a field list, and both give up at the first fault. In `matchDeclared`, the loop over `declared` throws a DataError as soon as `findFieldIndex` returns a negative index or `compatible` says no. In `setFieldDefs`, the loop over `defs` throws at the first name that is empty or equal to an earlier one. The rest of either list is never examined, so the message cannot say whether the named field is the only problem or one of many.

That matters because these faults tend to come in groups. A query that changes shape probably loses or retypes several columns at once, and a hand-written declaration with one copied line may well have two. I know that the invoice form declares its header fields through `setFieldDefs`, so a disagreement between such a list and the server's packet is a realistic case. With the present code, each correction reveals just one more fault.

Take a dataset that declares NUMERO as Integer, VALOR as Float and EMISSAO as Date. A packet arrives with NUMERO as Float, VALOR as Integer and no EMISSAO. Today the loop throws on NUMERO with the sentence "O campo NUMERO do pacote de dados é do tipo ...", and EMISSAO goes unmentioned. With the new code the message starts with that same sentence and continues on a second line with "O pacote de dados não contém o campo EMISSAO." VALOR appears in neither message, because `compatible` accepts an Integer column for a declared Float.

The declaration check shows the same pattern. For a dataset named cdsItens and the names "Id", "ID", "", "Valor" and "VALOR", the present message is "Declaração de campos inválida em cdsItens: campo "ID" vazio ou repetido." and nothing more. The new message has that as its first line, followed by one line for the empty name and one for "VALOR". The introduction with the dataset's name is written once, at the start.

Both loops need the same three steps: collect sentences, join them, and throw if there are any. I put that in a small class, `FieldProblems`, in the anonymous namespace. `add` notes a sentence, and `raise` throws a DataError or returns when nothing was noted. Writing the joining twice would be shorter at first, but the limit on length and the wording of the final count would then have to be kept equal in two places.

The text of a lone problem has to stay exactly as it is, since a test or a caller may compare it. For that reason `raise` adds no heading such as "two problems found", and it puts a newline only before the second and later sentences. With one sentence and an empty prefix, the message is that sentence. With one sentence and the declaration prefix, it is today's full text. When there are several problems, the message still begins with what is thrown today, so a search for the first field's name in the text keeps working.

Length is the one new risk. An entirely wrong packet against a declaration of sixty fields would produce sixty lines, and this text is probably shown in an error dialog. I spell out ten sentences and then write how many remain. If twelve declared fields are missing, the message has ten sentences and ends with "E mais 2 problemas."; with eleven missing it ends with "E mais 1 problema." in the singular.

I considered grouping the missing fields into one sentence with a list of names, which would be more compact. It would need a second wording for the plural and would separate missing fields from incompatible ones, which loses the declaration order. One sentence per problem reuses the existing texts and lets the reader go down the declaration from top to bottom.

Repeated sentences need a decision, because the declaration text identifies a field by its name alone. Two unnamed fields both give `campo "" vazio ou repetido.`, and three fields spelled "ID" give the same sentence twice. Printing it twice tells the reader nothing, so `add` skips a sentence that is already noted. Adding the position of the field would tell them apart, but it would also change the text of a single problem, which I want to avoid. The comparison is linear, which is harmless because it runs only when there is a problem to note.

In `matchDeclared`, I move the two messages into a helper, `mismatch`, which returns the reason a declared field cannot be filled, or an empty string when it can. The loop then reads as one lookup, one question and one assignment. The order of the tests matters: a negative `idx` must return before it is used as a position in the packet's fields. The comparison by `compatible` is the same as before, so no packet becomes acceptable or unacceptable through this.

The loop now runs on after a fault, so `source` can hold -1 for a missing field. That value must never reach the part that converts `source[i]` to an unsigned position and takes columns from the packet. Calling `problems.raise()` directly after the loop, before `out` is created, guarantees this. It also keeps the promise in the function's comment that it throws before touching anything.

The other guarantee is about the dataset itself. In `setFieldDefs`, `raise` comes before `Close()`, so a refused declaration leaves the rows, the state and the earlier declaration alone. In `loadPacket`, the match still completes or throws before `install` replaces the current rows. The comment there speaks of a single mismatch, so I reword it. The exception type remains DataError in both cases, so existing handlers catch the same thing.

The cost on the successful path is small. An empty vector of sentences allocates nothing, and `mismatch` returns an empty string for each field that fits. `setFieldDefs` builds its introductory text even when the list is good, but that is one short string for each declaration. I prefer that to a separate test for emptiness at the call.

Tests should pin down the exact text for one missing field, one incompatible field and one repeated name, so that the single-problem form stays fixed. Then come the two mixed examples above, with their line order, and the limit at ten, eleven and twelve problems. Two empty names should give one line. After a refused load and a refused declaration, the row count, the cursor and `fieldDefs()` should be what they were before. Any existing test that compares a whole message for a list with several faults still has to be looked for, because that text does grow.

@@ -6,10 +6,44 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The problems one check finds in a list of fields, raised together so that they can be mended
+// in one go. A lone problem reads as its bare sentence.
+class FieldProblems {
+public:
+    // A sentence already noted is skipped: two unnamed fields would only repeat it.
+    void add(std::string sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+
+    // Throws DataError when anything was noted: `prefix`, then one sentence per line in the order
+    // noted. Users read the message in a dialog, so sentences past kShown are only counted.
+    void raise(std::string_view prefix = {}) const {
+        if (sentences_.empty()) return;
+        const std::size_t shown = std::min(sentences_.size(), kShown);
+        std::string message(prefix);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += '\n';
+            message += sentences_[i];
+        }
+        const std::size_t rest = sentences_.size() - shown;
+        if (rest > 0)
+            message += "\nE mais " + std::to_string(rest) + (rest == 1 ? " problema." : " problemas.");
+        throw DataError(message);
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::vector<std::string> sentences_;
+};
+
 // Only `nulls` is moved out first, so `ints.ints` is still readable in the loop. Integers beyond
 // 2^53 in magnitude may be rounded.
 Column widenToFloat(Column&& ints, std::size_t rows) {
@@ -51,21 +85,29 @@
     return declared == got || (declared == FieldType::Float && got == FieldType::Integer);
 }
 
+// Why the packet cannot fill the declared field `d`, or "" when it can. `idx` is the position of
+// that field in `packetFields`, negative when the packet lacks it.
+std::string mismatch(const FieldDef& d, const FieldDefs& packetFields, int idx) {
+    if (idx < 0) return "O pacote de dados não contém o campo " + d.name + ".";
+    const FieldType got = packetFields[std::size_t(idx)].type;
+    if (compatible(d.type, got)) return {};
+    return "O campo " + d.name + " do pacote de dados é do tipo " + typeName(got) +
+           ", incompatível com o tipo " + typeName(d.type) + " declarado.";
+}
+
 // The packet's columns in the order of the declared fields, undeclared ones after them.
-// Throws before touching anything when a declared field is missing or incompatible.
+// Throws before touching anything when declared fields are missing or incompatible; the one
+// error covers the whole declaration.
 PacketColumns matchDeclared(const FieldDefs& declared, PacketColumns&& in) {
     std::vector<int> source(declared.size());
+    FieldProblems problems;
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        const FieldDef& d = declared[i];
-        const int idx = findFieldIndex(in.fields, d.name);
-        if (idx < 0)
-            throw DataError("O pacote de dados não contém o campo " + d.name + ".");
-        const FieldType got = in.fields[std::size_t(idx)].type;
-        if (!compatible(d.type, got))
-            throw DataError("O campo " + d.name + " do pacote de dados é do tipo " + typeName(got) +
-                            ", incompatível com o tipo " + typeName(d.type) + " declarado.");
-        source[i] = idx;
-    }
+        source[i] = findFieldIndex(in.fields, declared[i].name);
+        std::string why = mismatch(declared[i], in.fields, source[i]);
+        if (!why.empty()) problems.add(std::move(why));
+    }
+    // Past this point every source index is a valid column of the packet.
+    problems.raise();
     PacketColumns out(FieldDefs{});
     out.rows = in.rows;
     std::vector<bool> used(in.cols.size(), false);
@@ -96,13 +138,18 @@
         });
     };
     // Each name is compared with the ones before it, ignoring case, so "Id" and "ID" cannot both
-    // be declared. A refused list throws before Close, leaving the dataset as it was.
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].name.empty() ||
+    // be declared. The whole list is checked first; a refused one throws before Close, leaving
+    // the dataset as it was.
+    FieldProblems problems;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string& fieldName = defs[i].name;
+        const bool repeated =
             std::any_of(defs.begin(), defs.begin() + std::ptrdiff_t(i),
-                        [&](const FieldDef& earlier) { return sameName(earlier.name, defs[i].name); }))
-            throw DataError("Declaração de campos inválida em " + name() + ": campo \"" + defs[i].name +
-                            "\" vazio ou repetido.");
+                        [&](const FieldDef& earlier) { return sameName(earlier.name, fieldName); });
+        if (fieldName.empty() || repeated)
+            problems.add("campo \"" + fieldName + "\" vazio ou repetido.");
+    }
+    problems.raise("Declaração de campos inválida em " + name() + ": ");
     Close();
     d_->declared = std::move(defs);
     d_->base = PacketColumns(d_->declared);
@@ -115,8 +162,8 @@
 
 void ClientDataSet::loadPacket(Packet packet) {
     PacketColumns& in = packet.columns();
-    // Without declarations the packet's own columns are taken as they are. A mismatch throws here,
-    // before install replaces the current rows.
+    // Without declarations the packet's own columns are taken as they are. Mismatches are raised
+    // here, together in one error, before install replaces the current rows.
     PacketColumns cols = d_->declared.empty() ? std::move(in) : matchDeclared(d_->declared, std::move(in));
     for (std::size_t i = 0; i < cols.cols.size(); ++i)
         if (cols.fields[i].type == FieldType::Text) cutTexts(cols.cols[i], cols.rows, cols.fields[i].size);
